The Subcircuit Parameters dialog loses data on blocks with more than 50 parameters. It loads only the first 50, and OK then replaces the block's whole set with those 50, so the others vanish without a message even if nothing was edited.

The dialog should list all of a block's parameters, and OK should keep them. New should still refuse to add a parameter at 50 or more, with the same warning. A result of 1 should always mean that the block holds the edited list. If memory for the list is refused, the dialog should not open, the result should be 0 and the block should stay unchanged.

The loss starts where the dialog takes over the block's parameters. `ShowSubcircuitParametersDialog` computes its count with `std::clamp` between 0 and `kMaxEntries`, which is 50, and copies that many entries into `gParameterEditList`. Nothing records that the block had more, and no message is shown. From that point the working list looks like a complete set of 50 parameters.

The damage is done on OK. When the result is 1, the present code allocates an array for `gParameterEditList.count` entries, calls `FreeBlockParameters` on the block and copies the working entries in. `FreeBlockParameters` releases the block's parameters together with their descriptions, including the ones that were never loaded. The block then gets the shorter array and the shorter `parameterCount`.

Take a block with 60 parameters whose user opens the dialog and presses OK at once. Under the present lines the clamp gives 50, the list shows 50 lines, and the block ends with `parameterCount` 50. Parameters 51 to 60 are gone. Under the new lines the count is 60, the array has 60 slots, and the block ends with 60 parameters. Cancel is harmless in both cases, because only the result 1 reaches the block.

Blocks of that size are legitimate as far as the program is concerned. `blocks.h` sets `MAX_BLOCK_PARAMETERS` to 1000, so the limit of 50 belongs to this dialog and not to the block. The two callers in the netlist and options dialogs also ignore the return value, so nothing further up could warn the user about the loss.

The root cause is that `kMaxEntries` does two jobs. It is the size of the fixed `entries` array, and it is the limit at which New refuses to add another parameter. The existing comment says as much, since it explains that loading and New share the bound. Limiting what a user adds by hand is a reasonable policy, but the same number must not decide how much existing data survives. I therefore separate the two.

The simplest alternative is to set `kMaxEntries` to `MAX_BLOCK_PARAMETERS`. That would also move the point at which New shows its warning, which is a visible change that this problem does not require. It would still silently cut a block that somehow exceeds 1000. Another option is to keep the fixed array and append the unseen tail again on OK, but then the user could neither see nor edit those parameters.

I prefer to allocate the working array each time the dialog opens. Its capacity is the larger of the block's count and the New limit, which I rename `kNewEntryLimit` because that is all it now means. A block with 3 parameters gets 50 slots, and a block with 60 gets 60. Since New adds only while the count is below 50, the array never has to grow while the dialog is open, so no reallocation code is needed.

The minimum of 50 slots also covers the empty block. The working list relies on a zeroed `entries[0]` when `count` is 0, because the edit fields then operate on that slot, and storing typed text raises `count` to 1. If I allocated exactly `count` entries, an empty block would have no such slot. `AllocateMemory` does not promise zeroed memory in its declaration, so the new loading function clears the array itself before copying anything into it.

With the array on the heap, `sizeof` becomes a trap. The present code clears the handed-over entries with `sizeof gParameterEditList.entries`, which would measure only a pointer once the member changes its type. `FreeParameterEditList` also loops up to the old constant. It now loops up to the stored `capacity`, frees the array and then zeroes the structure as before. A second call finds a null pointer and a capacity of 0, so it still frees nothing twice.

On OK I give the working array itself to the block and no longer build a second one. The present code already gives the block an array from `AllocateMemory`, so the block's own cleanup accepts one of that origin. This also closes a smaller gap. If the second allocation fails today, the block keeps its old parameters but the function still returns 1, although the declaration promises that the block then holds the edited ones. Without that allocation, the promise holds.

The cost of handing the array over is some unused room. A block with 3 parameters keeps an array with 50 slots, which is about 1600 bytes on a 64-bit build where one `SubcircuitParameter` takes 32 bytes. I accept that for a step that cannot fail. The slots past `count` are zeroed, so no description is stranded there. Code that walks the block's parameters presumably goes by `parameterCount`, and that is set to the exact count.

Ownership needs care in the handover. `FreeBlockParameters` runs first, which is safe because the working entries own duplicated descriptions and not the block's strings. If the list has entries, the block takes the array and `gParameterEditList` is reset, so the following `FreeParameterEditList` finds nothing to free. If the user has deleted all parameters, the block gets a null pointer and a count of 0, and the unused array stays with the working list, which then frees it.

There is one new way to fail: the allocation at opening can be refused. `AllocateMemory` reports that itself, so the function simply returns 0 before any dialog appears and the block is untouched. That is better than failing after the user has typed. New keeps its order and its text: it stores the fields, refills the list and then warns at 50 or more. On a block with 60 parameters it therefore warns until enough entries are deleted.

A test should open a block with 60 parameters, answer OK and expect 60 afterwards, with the name, value and description of the last one intact. A second case should change entry 55 and check that only that one differs. I would also cover New on 60 parameters, which must warn and leave the count alone, New on 49, which must still give 50, and deletion of the only parameter, which must leave a null array and a count of 0. The delete branch probably needs no change, since it should index by `count`, but the 60-entry case should exercise it too.

@@ -15,14 +15,16 @@
 namespace {
 
 enum : int { ID_LIST = 101, ID_NAME = 102, ID_VALUE = 103, ID_NEW = 104, ID_DESCRIPTION = 105, ID_DELETE = 106 };
-// Loading a block's parameters and the New button share this bound, so an index below it fits the
-// entries array.
-constexpr int kMaxEntries = 50;
+// The New button adds no entry once the list holds this many. It doesn't limit loading: a block
+// that comes with more parameters is listed and edited whole.
+constexpr int kNewEntryLimit = 50;
 
 // The dialog's working data. Each entry owns its description string. The edit fields belong to the
 // entry at shown. When count is 0, shown is 0 too and the fields work on the zeroed entries[0].
+// The array is allocated for each run of the dialog and is null outside of it.
 struct ParameterEditList {
-  SubcircuitParameter entries[kMaxEntries];
+  SubcircuitParameter* entries;
+  int capacity;  // slots in entries, at least kNewEntryLimit while the dialog runs
   int count;
   int shown;
 };
@@ -31,8 +33,33 @@
 // Goes over the whole array and not just count; slots past count are kept zeroed. The memset
 // leaves no old pointers behind, so calling it again frees nothing twice.
 void FreeParameterEditList() {
-  for (int i = 0; i < kMaxEntries; i++) FreeIfNotNull(gParameterEditList.entries[i].description);
+  for (int i = 0; i < gParameterEditList.capacity; i++) FreeIfNotNull(gParameterEditList.entries[i].description);
+  FreeIfNotNull(gParameterEditList.entries);
   std::memset(&gParameterEditList, 0, sizeof gParameterEditList);
+}
+
+// Fills the working list with copies of all the block's parameters. 0 when there is no memory for
+// the array, which AllocateMemory has then reported; the list is empty in that case.
+int LoadParameterEditList(const CircuitBlock* block) {
+  FreeParameterEditList();
+  const int count = block->parameters ? std::max(0, block->parameterCount) : 0;
+  // With room for kNewEntryLimit entries the array never has to grow while the dialog runs, and
+  // an empty list still has the entries[0] that the edit fields work on.
+  const int capacity = std::max(count, kNewEntryLimit);
+  const int size = capacity * static_cast<int>(sizeof(SubcircuitParameter));
+  auto* entries = static_cast<SubcircuitParameter*>(AllocateMemory(size, 0));
+  if (!entries) return 0;
+  std::memset(entries, 0, size);
+  for (int i = 0; i < count; i++) {
+    entries[i] = block->parameters[i];
+    // The struct copy brought in the block's own description pointer. The duplicate replaces it,
+    // so edits and Cancel can't free a string the block still holds.
+    entries[i].description = DuplicateString(block->parameters[i].description);
+  }
+  gParameterEditList.entries = entries;
+  gParameterEditList.capacity = capacity;
+  gParameterEditList.count = count;
+  return 1;
 }
 
 // Rebuilds the list box in entry order, because ParametersDialogProc takes the selected line
@@ -98,6 +125,19 @@
     stored = true;
   }
   if (stored && gParameterEditList.count == 0) gParameterEditList.count = 1;
+}
+
+// Replaces the block's parameters with the working list. The block takes over the array itself,
+// so nothing is allocated here and the step can't fail after the user pressed OK.
+void GiveParameterEditListToBlock(CircuitBlock* block) {
+  const int count = gParameterEditList.count;
+  FreeBlockParameters(block);
+  // An empty list needs no array in the block; the unused one stays here and is freed with the
+  // working list.
+  block->parameters = count > 0 ? gParameterEditList.entries : nullptr;
+  block->parameterCount = count;
+  // The block now owns the array and its descriptions, so the working list has to forget them.
+  if (count > 0) gParameterEditList = ParameterEditList{};
 }
 
 // Works on gParameterEditList alone; the block stays untouched until
@@ -139,7 +179,8 @@
         case ID_NEW:
           StoreParameter(dialog);
           FillParameterList(dialog);
-          if (list.count >= kMaxEntries) {
+          // A loaded block can be above the limit already, so this isn't a test for equality.
+          if (list.count >= kNewEntryLimit) {
             ShowWarningMessage("Exceeds maximum number of allowed parameters");
             return TRUE;
           }
@@ -190,38 +231,15 @@
 
 int ShowSubcircuitParametersDialog(HWND owner, CircuitBlock* block) {
   if (!block) return 0;
-  FreeParameterEditList();
-  const int count = std::clamp(block->parameters ? block->parameterCount : 0, 0, kMaxEntries);
-  for (int i = 0; i < count; i++) {
-    gParameterEditList.entries[i] = block->parameters[i];
-    // The struct copy brought in the block's own description pointer. The duplicate replaces it,
-    // so edits and Cancel can't free a string the block still holds.
-    gParameterEditList.entries[i].description = DuplicateString(block->parameters[i].description);
-  }
-  gParameterEditList.count = count;
+  if (!LoadParameterEditList(block)) return 0;
   const INT_PTR result = DialogBoxParam(gInstance, "SUBCKT_PARAM_DLG", owner, ParametersDialogProc, 0);
   if (result == -1) {
     FreeParameterEditList();
     ShowDialogFailedMessage();
     return 0;
   }
-  if (result == 1) {
-    // The new array is allocated before the old one is freed, so a failed allocation leaves the
-    // block's parameters as they were. An empty list needs no array and is a valid result.
-    auto* parameters = gParameterEditList.count > 0
-                           ? static_cast<SubcircuitParameter*>(AllocateMemory(
-                                 gParameterEditList.count * static_cast<int>(sizeof(SubcircuitParameter)), 0))
-                           : nullptr;
-    if (parameters || gParameterEditList.count == 0) {
-      FreeBlockParameters(block);
-      if (parameters) std::memcpy(parameters, gParameterEditList.entries, sizeof(SubcircuitParameter) * gParameterEditList.count);
-      block->parameters = parameters;
-      block->parameterCount = gParameterEditList.count;
-      // Without this, FreeParameterEditList below would free the strings that the block's new
-      // array points to.
-      std::memset(gParameterEditList.entries, 0, sizeof gParameterEditList.entries);  // descriptions handed over
-    }
-  }
+  if (result == 1) GiveParameterEditListToBlock(block);
+  // After Cancel this frees the whole working list, after OK only what the block didn't take.
   FreeParameterEditList();
   return static_cast<int>(result);
 }
